The power user benchmark measures either everything or nothing. Someone working on the row sort still has to sit through the fresh processes of the main window's actions, the group showing and the profile reopenings before the sort ratios appear.

Let a caller type `only` followed by one or more of `actions`, `show-group`, `open-twice`, `close-then-open`, `close-wait-then-open` and `sort`, and get just those measurements, with their usual output and goals. An unknown name, or no name at all, should be refused with the list of valid names before any work starts. A run without arguments must keep measuring everything.

The parent process in `main` is a straight line. It writes the profile, runs the `actions` child five times, compares the group showing with the bare table widget, runs three comparisons of a second Open Profile against the first, and finally starts the `sort` child. No condition stands between these steps, so whoever wants one number pays for the whole sequence.

The cost is easy to read from the code. The actions take 5 fresh processes. The group comparison passes 7 to `paired_ratio`, with a fresh process on each side of a pair. Each use of `second_against_first` goes through 11 fresh children, and it is used three times, which makes 33. The sort comes last, so its ratios wait for all of these although they depend on none of them.

The arguments offer no way around this today. `main` recognises `write` with a folder, and any other first word goes straight to `run_child`. Typing `sort` by hand therefore does not ask the parent for the sort comparison. It starts the child itself, without the profile path that the parent normally passes as the second argument.

That rules out the shortest spelling, in which the bare part name selects the part. The words `actions`, `open-twice` and `sort` are already the first arguments the parent gives its children, so a bare name would mean two things depending on who types it. A leading word of its own keeps the two apart. I take `only`, in the manner of `write`: a plain word first, then its operands. The parent never starts a child with `only`, so the child calls keep their present form.

For the names I reuse the words the children already go by, because they are the vocabulary of this program and need no second table of translations. One part differs slightly: `show-group` stands for the whole comparison, so it also runs the `bare-grid` child that serves as its baseline. A separate `bare-grid` part would be pointless, since a baseline without the thing measured against it gives no ratio.

I considered environment variables and a command-line parser class. A variable would be less visible than an argument, and a parser would be heavy for a single word followed by names. I also considered moving every measurement into a function and keeping a table of names and functions. That is tidy, but it moves most of `main` about for no gain in behaviour. A condition in front of each measurement leaves the sequence readable from top to bottom.

The list of names lives in `all_parts`, in the order in which the parent measures. It has two uses: it is what a run without arguments measures, and it is what `picked_parts` checks the typed names against and prints in its messages. The default run therefore goes through the same conditions as a restricted one, with all six names present. It still measures everything in the same order and prints the same texts.

Checking the names matters more than it may seem. If an unknown name were merely ignored, `only srot` would write the profile, print the load before and after, and exit with 0 without any ratio. `picked_parts` instead returns an empty list after writing the reason to stderr, and `main` returns 2 before it creates the `QCoreApplication` or the profile. The same happens for `only` with no names, where the message shows the usage.

Take `only sort` as an example. At present `argv[1]` is not `write` and `argc` is 3, so `run_child` receives `only` as its mode, which is no measurement the parent ever asks for. With the new check, `parts` holds the single name `sort`, the profile is written, the five conditions before the sort are false, and one child process runs with its lines passed on.

Take `only sort open-twice` as a second example. Both names are known, so `parts` holds the two in the order typed. The conditions still stand in the order of `main`, so the 11 children of `open-twice` run first and the sort child after them. Typing order has no influence, and a name given twice is measured once, because `wanted` only asks whether the list contains it. For `only srot` the message is `no part "srot"; the parts are: actions show-group open-twice close-then-open close-wait-then-open sort`.

The measurements themselves must not change, or the numbers of a restricted run could not be held against those of a full one. The sample counts, the goals and the labels stay as they are. One string literal breaks at another point because the code sits one level deeper, but the joined text is identical. `runs` and the `actions` map move inside the condition of the actions, since nothing after that block reads them.

The profile is still written for every accepted choice. Each of the six parts hands its path to at least one child, so there is no selection for which it could be skipped. The summary line with the load and the closing `load after` line also stay in every run, because a ratio is hard to judge without knowing how busy the machine is.

One weakness remains in this form: the names in the `wanted` calls are literals that have to agree with `all_parts`. A slip there would silently drop a part even from a full run. With six names in one file I accept that, and the quickest check is that a run without arguments still prints the actions table, the group ratio, the three reopening ratios and the sort ratios. The header comment gains a short paragraph on `only`, since that is where a reader looks for how to run the program.

A test should pin down the boundaries of the choice, not the timings. A run without arguments prints every section. `only sort` prints the sort ratios and neither the actions table nor a reopening ratio. Two names in reverse order come out in the order of `main`. An unknown name among known ones, and `only` alone, exit with 2, leave stdout empty and name the six parts on stderr. `write` with a folder still prints the path of the profile.

@@ -14,6 +14,10 @@
 // Open Profile in the same process, Close All of the first included, against the first (goal 1x);
 // an Open Profile right after the user's own Close All, against the first (goal 1x); and one after
 // Close All's wait was over and the memory went back to the system, against the first (goal 1x).
+//
+// Without arguments everything is measured. "only PART..." measures the named parts alone, in the
+// order of this list: actions, show-group (with its bare table widget), open-twice,
+// close-then-open, close-wait-then-open, sort.
 #include "paired.h"
 #include "power_profile.h"
 
@@ -451,6 +455,35 @@
         bench::detail::quantile(values, 0.5) < 100 ? "" : "  over 100 ms");
 }
 
+// The parts the parent measures, in its order: what "only" picks from.
+QStringList all_parts()
+{
+    return {QStringLiteral("actions"), QStringLiteral("show-group"), QStringLiteral("open-twice"),
+        QStringLiteral("close-then-open"), QStringLiteral("close-wait-then-open"),
+        QStringLiteral("sort")};
+}
+
+// The parts named after "only"; empty, with the reason on stderr, when none is named or a name is
+// unknown.
+QStringList picked_parts(int argc, char **argv)
+{
+    const QStringList known = all_parts();
+    const QString names = known.join(QLatin1Char(' '));
+    QStringList picked;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part)) {
+            std::fprintf(
+                stderr, "no part \"%s\"; the parts are: %s\n", argv[i], qPrintable(names));
+            return {};
+        }
+        picked.append(part);
+    }
+    if (picked.isEmpty())
+        std::fprintf(stderr, "usage: only PART...; the parts are: %s\n", qPrintable(names));
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -462,8 +495,14 @@
             "%s\n", qPrintable(bench::write_power_profile(QString::fromLocal8Bit(argv[2])).path));
         return 0;
     }
-    if (argc > 1)
+    // "only PART..." is the parent with fewer measurements; any other word is a child's mode.
+    const bool pick = argc > 1 && std::strcmp(argv[1], "only") == 0;
+    if (argc > 1 && !pick)
         return run_child(argc, argv);
+    const QStringList parts = pick ? picked_parts(argc, argv) : all_parts();
+    if (parts.isEmpty())
+        return 2;
+    const auto wanted = [&](const char *part) { return parts.contains(QString::fromLatin1(part)); };
 
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
@@ -473,28 +512,34 @@
         (long long)(profile.files.size() - 1), profile.records, double(profile.bytes) / 1e6,
         qPrintable(load_average()));
 
-    constexpr int runs = 5;
-    std::map<std::string, std::vector<double>> actions;
-    for (int i = 0; i < runs; ++i) {
-        for (const auto &[action, ms] :
-            run_process(self, {QStringLiteral("actions"), profile.path}))
-            actions[action].push_back(ms);
-    }
-    std::printf("actions of the main window, click to settled (%d fresh processes):\n", runs);
-    for (const char *action : {"open_profile", "open_profile_first_progress", "reopen_profile",
-             "select_system", "show_big_group", "switch_group", "sort_alpha_tag", "sort_talkgroup",
-             "close_find_results"})
-        print_spread(action, actions[action]);
-
-    bench::print_ratio("first showing of a 2,000-row group from another system / a bare table "
-                       "widget filled with the same rows (fresh processes)",
-        bench::paired_ratio(
-            7, [&] { return only(run_process(self, {QStringLiteral("bare-grid")}), "bare_grid"); },
-            [&] {
-                return only(run_process(self, {QStringLiteral("show-group"), profile.path}),
-                    "show_big_group");
-            }),
-        2);
+    if (wanted("actions")) {
+        constexpr int runs = 5;
+        std::map<std::string, std::vector<double>> actions;
+        for (int i = 0; i < runs; ++i) {
+            for (const auto &[action, ms] :
+                run_process(self, {QStringLiteral("actions"), profile.path}))
+                actions[action].push_back(ms);
+        }
+        std::printf("actions of the main window, click to settled (%d fresh processes):\n", runs);
+        for (const char *action : {"open_profile", "open_profile_first_progress", "reopen_profile",
+                 "select_system", "show_big_group", "switch_group", "sort_alpha_tag",
+                 "sort_talkgroup", "close_find_results"})
+            print_spread(action, actions[action]);
+    }
+
+    if (wanted("show-group"))
+        bench::print_ratio("first showing of a 2,000-row group from another system / a bare table "
+                           "widget filled with the same rows (fresh processes)",
+            bench::paired_ratio(
+                7,
+                [&] {
+                    return only(run_process(self, {QStringLiteral("bare-grid")}), "bare_grid");
+                },
+                [&] {
+                    return only(run_process(self, {QStringLiteral("show-group"), profile.path}),
+                        "show_big_group");
+                }),
+            2);
     // The second open of a child against its first, over 11 fresh children.
     const auto second_against_first = [&](const char *mode) {
         std::vector<double> first_opens, second_opens;
@@ -505,18 +550,22 @@
         }
         return bench::ratio_of_pairs(first_opens, second_opens);
     };
-    bench::print_ratio("a second Open Profile in the same process (Close All of the first "
-                       "included) / the first (fresh processes)",
-        second_against_first("open-twice"), 1);
-    bench::print_ratio("an Open Profile right after Close All, in the same process / the first "
-                       "(fresh processes)",
-        second_against_first("close-then-open"), 1);
+    if (wanted("open-twice"))
+        bench::print_ratio("a second Open Profile in the same process (Close All of the first "
+                           "included) / the first (fresh processes)",
+            second_against_first("open-twice"), 1);
+    if (wanted("close-then-open"))
+        bench::print_ratio("an Open Profile right after Close All, in the same process / the first "
+                           "(fresh processes)",
+            second_against_first("close-then-open"), 1);
     // The memory the system took back is faulted in again, as the first open faults in fresh
     // memory: no slower than the first either.
-    bench::print_ratio("an Open Profile once Close All's wait was over and the memory went back to "
-                       "the system, in the same process / the first (fresh processes)",
-        second_against_first("close-wait-then-open"), 1);
-    run_process(self, {QStringLiteral("sort"), profile.path}, true);
+    if (wanted("close-wait-then-open"))
+        bench::print_ratio("an Open Profile once Close All's wait was over and the memory went "
+                           "back to the system, in the same process / the first (fresh processes)",
+            second_against_first("close-wait-then-open"), 1);
+    if (wanted("sort"))
+        run_process(self, {QStringLiteral("sort"), profile.path}, true);
     std::printf("load after: %s\n", qPrintable(load_average()));
     return 0;
 }
